The tests of the mandatory-fields window leave gaps where a customer's choice could be lost unnoticed. Pin down that each box sets and clears its own flag alone, that a window reopened after ANNULLA shows the stored flags, and that a province flag kept under German is ticked again in Italian. Also cover clearing a flag among foreign bytes, an Impost.reg too short for nine flags being refused by name, OK working again once a failed write can succeed, and the next program start showing the stored choice. A truncated file should fail a test clearly instead of being read past its end.

The window is a thin layer over nine flags, so its likely faults are faults of correspondence: a box that edits the wrong flag, a flag that lands in the wrong record, or a choice that is lost between the screen, the global and the file. I read the tests with that in mind and ask of each one which of these faults it would let through. Several get through, and closing those gaps is the whole purpose here. The program itself is not touched.

The first weakness is in the test's own reader. `flagsNelFile` takes whatever bytes it is given and reads two bytes at `i * 128` for nine values of `i`. Its comment says that the file needs at least 1026 bytes, but nothing checks that. If OK wrote no file, the array would probably be empty and the function would read far outside it, so a plain failure would become undefined behaviour.

Take an array of 1024 bytes, which holds eight full records. Under the present lines the last round reads at offset 1024, which is already past the data, so `flags[8]` is whatever happens to lie there. With the length check, the function reports a failure that gives 1024 and 1026 and returns nine values of -1. I choose -1 because zeros would be a plausible answer: they would equal `Flags{}` and make a second comparison look right.

The record length and the end of the ninth flag deserve names, because the new short-file case needs the same numbers as the reader. `LungRecord` is 128 and `FineFlag` is 8 * 128 + 2, that is 1026. I leave the literal offsets in the other expectations alone. They state the format independently, and rewriting them would add nothing to what the tests prove.

Next comes the mapping of boxes to flags. A test that clicks a chosen pair of boxes, or all nine at once, cannot separate every box from its neighbours. If all boxes go from on to off together, two boxes with swapped flags give the same all-zero result. The precise check is one field at a time: start from all zeros, click box `i`, leave by OK, and compare the global and the file with a value in which only flag `i` is 1.

For `i` equal to 4, the expected value is 0, 0, 0, 0, 1, 0, 0, 0, 0 in both places. If boxes 4 and 5 were swapped, the result would have its 1 in position 5 and the trace would name field 4. The same round then opens the window again, expects that single tick, clicks it off and expects nine zeros. Setting and clearing are thus both tested for every box, and so is loading the boxes from the flags.

The test of ANNULLA and the close box already compares the global and the file bytes after each way of leaving. It does not look at the boxes when the window opens, although its second pass is exactly the moment when abandoned clicks could reappear. Checking `spunte` right after `apri` closes that gap: both passes must show 0, 1, 0, 1, 0, 1, 0, 1, 0. I also assert that the window has gone after either way of leaving, since ANNULLA is only clicked today and nothing checks that it closes anything.

The French and German test proves that the hidden province flag survives in the global and in the file. What the user cares about is that it is still there when the box can be seen again. The last round leaves the flags at 1, 1, 0, 0, 0, 1, 0, 0, 0, so after switching to Italian a fresh window must show the province box with its tick. Clicking it off and leaving by OK then has to store a 0 there, which shows that the box is live again and not merely visible.

The test of the foreign bytes only ever turns a 0 into a 1. A writer that skipped flags equal to 0 would pass it, yet would leave a cleared field mandatory for ever. I therefore give flag 2 the value 1 in the prepared file and click boxes 2 and 7. Byte 256 must go from 1 to 0, byte 896 must go from 0 to 1, and the rest of the 1152 bytes must be unchanged.

Reading a damaged file has a documented contract: `core/Setup.h` says that a short or damaged .reg file throws `os::FileError` naming the file. I want two lengths, because they fail in different ways. At 1024 bytes the ninth flag is missing altogether, and at 1025 bytes only its low byte is present. The second is the sharper case, since a careless reader could accept half a number.

I catch `platform::Error` there instead of the derived type. `platform/Error.h` describes it as the base of the errors of the files layer, and its `description` is the text that handlers show to the user, so this is where the name Impost.reg has to appear. I do not assert what `CampiObbl` holds after the exception, because the header promises nothing about it and a test should not invent a guarantee.

The failed write ends today with the window still loaded, followed by a click on ANNULLA. That the window stays is only useful if the choice is still in it and can be stored. So I check that boxes 0 and 2 are ticked, remove the obstructing folder and click OK again. The window must close, and the global and the file must hold 1, 0, 1 followed by six zeros. The message script is still alive with no answers left, so a second message box would fail the test by itself. The ANNULLA click goes because the window is already closed by then, and no assertion depended on it.

Finally, the choice has to survive a restart of the whole program, not just a direct call to `CaricaCampiObbl`. The menu test stops at the bytes in the file, so a start-up that forgot to load them would go unnoticed. `ProgrammaAvviato` supports this well: `primoAvvio` settles the language, and later calls to `avvia` ask for none. Between the two sessions I set `CampiObbl` to zeros, because everything runs in one process and a leftover global would otherwise hide the fault.

I considered merging these cases into one long scenario, but a failure would then be hard to place and would hide the steps behind it. Separate tests suit the cases with their own setup, and the others extend the test that already prepares the right state. Two small helpers, `soloCampo` and `confermaEChiude`, keep the expected values and the closing check readable. The opening comment has to follow, since not every test opens the window through `Mostra` any more.

@@ -1,10 +1,11 @@
 /*
  * Tests the mandatory-fields window, whose nine boxes mirror the global CampiObbl flags.
  * CaricaCampiObbl fills the flags from Impost.reg, and OK writes them back, where each flag is the
- * first two bytes, little-endian, of a 128-byte record. Each test sets up the file or the flags,
- * opens the window with Mostra, clicks boxes and leaves by OK, ANNULLA or the close box. It then
- * compares the boxes, the global and the file. The fixture selects language 1 before and after
- * each test, so a test that switches language leaves nothing behind.
+ * first two bytes, little-endian, of a 128-byte record. Most tests set up the file or the flags,
+ * open the window with Mostra, click boxes and leave by OK, ANNULLA or the close box. They then
+ * compare the boxes, the global and the file. One test only reads files that are too short, and
+ * the menu tests run the whole program. The fixture selects language 1 before and after each of
+ * its tests, so a test that switches language leaves nothing behind.
  */
 #include "archive/frmCampObbl.h"
 #include "core/BasLingua.h"
@@ -12,6 +13,7 @@
 #include "app/MDIForm1.h"
 #include "core/Setup.h"
 #include "core/frmLingua.h"
+#include "platform/Error.h"
 #include "platform/ui/MsgBoxScript.h"
 #include "tests/support/DataFolder.h"
 #include "tests/support/ProgrammaAvviato.h"
@@ -29,14 +31,22 @@
 
 using Flags = FlagsCampiObbl;
 
-// The nine flags as the file holds them: 2 bytes at the start of each 128-byte record.
+constexpr int LungRecord = 128;
+constexpr int FineFlag = 8 * LungRecord + 2;  // 1026: where the ninth flag ends
+
+// The nine flags as the file holds them: 2 bytes at the start of each 128-byte record. A file too
+// short for them fails the test and gives -1 for every flag, which no expected value holds.
 Flags flagsNelFile(const QByteArray& file)
 {
     Flags flags{};
-    // Flag i is read at offset i*128. For example, flag 8 is at byte 1024, so the file needs at
-    // least 1026 bytes.
+    if (file.size() < FineFlag) {
+        ADD_FAILURE() << "the file has " << file.size() << " bytes, the nine flags need " << FineFlag;
+        flags.fill(-1);
+        return flags;
+    }
+    // Flag i is read at offset i*128. For example, flag 8 is at byte 1024.
     for (int i = 0; i < 9; ++i)
-        flags[i] = qFromLittleEndian<int16_t>(file.constData() + i * 128);
+        flags[i] = qFromLittleEndian<int16_t>(file.constData() + i * LungRecord);
     return flags;
 }
 
@@ -46,6 +56,21 @@
     for (int i = 0; i < 9; ++i)
         flags[i] = w.chckCampo[i]->isChecked() ? 1 : 0;
     return flags;
+}
+
+// Field i alone is mandatory.
+Flags soloCampo(int i)
+{
+    Flags flags{};
+    flags[i] = 1;
+    return flags;
+}
+
+// OK where the choice can be stored: the window must go.
+void confermaEChiude(const QPointer<frmCampObbl>& w)
+{
+    w->cmdOk->click();
+    EXPECT_TRUE(w.isNull() || !w->isLoaded());
 }
 
 class MandatoryFields : public ::testing::Test {
@@ -93,6 +118,28 @@
     EXPECT_EQ(CampiObbl, (Flags{1, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(MandatoryFields, EachBoxSetsAndClearsItsOwnFlagAlone)
+{
+    // One field at a time: two boxes with swapped flags would go unnoticed if clicked together.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        DataFolder::campiObbligatori(Flags{});
+        auto w = apri();
+        EXPECT_EQ(spunte(*w), Flags{});
+        w->chckCampo[i]->click();
+        confermaEChiude(w);
+        EXPECT_EQ(CampiObbl, soloCampo(i));
+        EXPECT_EQ(flagsNelFile(DataFolder::read(impost())), soloCampo(i));
+
+        w = apri();
+        EXPECT_EQ(spunte(*w), soloCampo(i));
+        w->chckCampo[i]->click();
+        confermaEChiude(w);
+        EXPECT_EQ(CampiObbl, Flags{});
+        EXPECT_EQ(flagsNelFile(DataFolder::read(impost())), Flags{});
+    }
+}
+
 TEST_F(MandatoryFields, EveryBoxClearedIsReadBackAsAllZero)
 {
     ScriviCampiObbl({1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -119,12 +166,15 @@
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "ANNULLA");
         auto w = apri();
+        // The second window shows the stored flags, not the clicks the first one dropped.
+        EXPECT_EQ(spunte(*w), (Flags{0, 1, 0, 1, 0, 1, 0, 1, 0}));
         for (QCheckBox* box : w->chckCampo)
             box->click();
         if (closeBox)
             EXPECT_TRUE(w->closeBox());
         else
             w->cmdAnnulla->click();
+        EXPECT_TRUE(w.isNull() || !w->isLoaded());
         EXPECT_EQ(CampiObbl, (Flags{0, 1, 0, 1, 0, 1, 0, 1, 0}));
         EXPECT_EQ(DataFolder::read(impost()), prima);
     }
@@ -149,6 +199,14 @@
             EXPECT_EQ(flagsNelFile(DataFolder::read(impost())), CampiObbl);
         }
     }
+    // The last round kept the province at 1: in Italian its box is back, ticked, and can be cleared.
+    ScegliLingua(1);
+    auto w = apri();
+    EXPECT_TRUE(w->chckCampo[5]->isVisibleTo(w));
+    EXPECT_EQ(spunte(*w), (Flags{1, 1, 0, 0, 0, 1, 0, 0, 0}));
+    w->chckCampo[5]->click();
+    confermaEChiude(w);
+    EXPECT_EQ(flagsNelFile(DataFolder::read(impost())), (Flags{1, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MandatoryFields, OkKeepsTheBytesOutsideTheFlags)
@@ -157,16 +215,38 @@
     QByteArray vecchio(9 * 128, 'x');  // as another program may have left the rest of each record
     for (int i = 0; i < 9; ++i)
         qToLittleEndian<int16_t>(0, vecchio.data() + i * 128);
+    // Flag 2 then starts at 1, so that one flag is cleared and another one set.
+    qToLittleEndian<int16_t>(1, vecchio.data() + 2 * 128);
     DataFolder::write(impost(), vecchio);
     CaricaCampiObbl();
     auto w = apri();
+    w->chckCampo[2]->click();
     w->chckCampo[7]->click();
     w->cmdOk->click();
     QByteArray atteso = vecchio;
-    // Ticking box 7 writes 01 00 at 7*128; only the low byte differs, because the high byte was
-    // already 0.
+    // Clearing box 2 writes 00 00 at 2*128 and ticking box 7 writes 01 00 at 7*128; only the low
+    // bytes differ, because the high bytes were already 0.
+    atteso[2 * 128] = 0;
     atteso[7 * 128] = 1;
     EXPECT_EQ(DataFolder::read(impost()), atteso);
+}
+
+TEST_F(MandatoryFields, AFileTooShortForNineFlagsIsRefusedByName)
+{
+    ScriviCampiObbl({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const QByteArray intero = DataFolder::read(impost());
+    ASSERT_EQ(intero.size(), FineFlag);
+    // Without the ninth flag, and with only its low byte.
+    for (const int lunghezza : {FineFlag - 2, FineFlag - 1}) {
+        SCOPED_TRACE(lunghezza);
+        DataFolder::write(impost(), intero.left(lunghezza));
+        try {
+            CaricaCampiObbl();
+            ADD_FAILURE() << "the short file was accepted";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(e.description().contains("Impost.reg")) << e.description().toStdString();
+        }
+    }
 }
 
 TEST_F(MandatoryFields, AFileThatCannotBeWrittenIsReportedAndTheWindowStays)
@@ -182,8 +262,15 @@
     // The global still holds the default (name only), since the write failed.
     EXPECT_EQ(CampiObbl, (Flags{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_FALSE(w.isNull());
-    EXPECT_TRUE(w->isLoaded());
-    w->cmdAnnulla->click();
+    ASSERT_TRUE(w->isLoaded());
+    // The choice is still in the boxes. With the folder gone, a second OK stores it; the script has
+    // no answer left, so another message would fail the test.
+    const Flags scelti{1, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(spunte(*w), scelti);
+    ASSERT_TRUE(QDir(impost()).removeRecursively());
+    confermaEChiude(w);
+    EXPECT_EQ(CampiObbl, scelti);
+    EXPECT_EQ(flagsNelFile(DataFolder::read(impost())), scelti);
 }
 
 TEST(MandatoryFieldsMenu, TheMainWindowsEntryShowsOneWindow)
@@ -202,3 +289,27 @@
     EXPECT_EQ(flagsNelFile(DataFolder::read(programma.dati("Archivi/Impost.reg"))),
               (Flags{1, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
+
+TEST(MandatoryFieldsMenu, TheNextStartShowsTheStoredChoice)
+{
+    ProgrammaAvviato programma;
+    programma.primoAvvio();  // chooses the language: the starts below do not ask for it
+    programma.avvia();
+    programma.principale()->mnuCampObbl->trigger();
+    auto aperte = FinestreAperte<frmCampObbl>();
+    ASSERT_EQ(aperte.size(), 1);
+    EXPECT_EQ(spunte(*aperte.at(0)), soloCampo(0));
+    aperte.at(0)->chckCampo[2]->click();
+    aperte.at(0)->chckCampo[6]->click();
+    aperte.at(0)->cmdOk->click();
+    programma.chiudi();
+    ASSERT_TRUE(programma.terminato());
+
+    // Both starts share one process: with the global cleared, the ticks can only come from the file.
+    CampiObbl = {};
+    programma.avvia();
+    programma.principale()->mnuCampObbl->trigger();
+    aperte = FinestreAperte<frmCampObbl>();
+    ASSERT_EQ(aperte.size(), 1);
+    EXPECT_EQ(spunte(*aperte.at(0)), (Flags{1, 0, 1, 0, 0, 0, 1, 0, 0}));
+}
